The program tests point at one window, check the description, and stop there. A program that described the first window it met and then got stuck would still pass. The tests also do not try Shift, which is meant to hold the description where it is.

Please cover the pointer going from one window to another and back, at normal size, and from one window to another while minimised and at double scale. The miniature and its caption strip should be checked along the way. Also cover Shift holding the description, and following again after release.

The fixture already has what it needs to watch the miniature: `MiniatureBecomes` polls the geometry of `PWin()` until it equals an expected `Box`, for up to five seconds. `FollowsThePointerOntoAButton` creates one window from `kButton`, moves the pointer to 510, 410, waits for the miniature and checks the strip `P3()`. That proves the program can get from its starting state to one window. It says nothing about what happens when the pointer then goes on to another window.

The weakness is easy to state as a wrong program that passes. Suppose the program stopped looking at the pointer once it had described a window. With `kButton` the miniature would still become 191, 94, 14 x 4 and the strip 1, 1, 12 x 15, so the button case would succeed. The checks on component names, on the minimised window and on the scaled window end at the same button, so they would not notice either.

The second gap is Shift. The core types document `HoldKey` as the key that holds the description where it is, and name Shift as that key. The test client can already press and release it through `PressShift`, using the server's keyboard map. So the behaviour is stated and the means to exercise it exist, and what is missing is a case that runs the real program with the key down.

I need a second window that does not get in the way. I choose 620, 460 with a size of 120 x 90 and call it `kDialog`. The button ends at x 575 and y 423, so the two do not overlap. The program in its corner must stay clear of it as well, including when it is twice as large, and a left edge of 620 should give enough room for that.

The expected miniature follows from the pictured screen, which is 95, 18, 154 x 114 for a target of 800 x 600. The left edge is 154 * 620 / 800 = 119.35, which truncates to 119 and gives 214. The top is 114 * 460 / 600 = 87.4, so 87 and then 105. The width is 23.1 and the height 17.1, so the miniature is 214, 105, 23 x 17. None of these products is a whole number, so the rounding of the scale factors cannot tip a pixel.

The fractions are also all below one half, and I pick the numbers for that reason. Doubling the reference rectangle doubles each product, and truncation then yields exactly twice the result at normal scale. At scale 2 the miniature is therefore 428, 210, 46 x 34. With a fraction above one half, an odd device size would appear, and whether a native window can take an odd size at that scale is a separate question that I do not want mixed into this case.

The strip is two pixels narrower than the miniature and keeps its height of 15, as the button shows with 14 and 12. For the dialog that gives 1, 1, 21 x 15. This is a useful contrast: the button's miniature is only 4 pixels high and cuts the strip, while the dialog's 17 pixels leave room for the whole strip. At scale 2 the same rule gives widths of 24 and 42 and a height of 30.

The central new case is a small table of three visits: the button, the dialog and the button again. Each row checks the miniature, the strip's geometry and the strip's name. Returning matters because a program could remember which windows it has already described and skip them. The stuck program from above fails at the second row, where `PWin()` stays at 191, 94 instead of reaching 214, 105.

For Shift, the case first lets the description settle on the button, then presses the key and moves the pointer into the dialog. The miniature must stay at 191, 94, 14 x 4 and the strip must still read `OK`. After the release the pointer moves to a different point inside the dialog, and the miniature must become 214, 105, 23 x 17. I move it again on purpose, because I do not want to claim that the release alone, with a resting pointer, causes an update.

There is a possible race when the key goes down. If the program reads the key and the pointer in separate requests, one look could see the key still up and the pointer already over the dialog. The case therefore watches the miniature for a second after pressing Shift and before moving. That puts several looks between the two events, assuming the program polls much faster than once a second, which it probably does.

Checking that nothing happens needs its own helper. `MiniatureStays` waits up to one second for the geometry to differ and succeeds when it does not. A single immediate read would be nearly worthless, since it would probably run before the program had looked at the pointer at all. The cost is one second for each use, which is acceptable for the two uses here. On a very slow machine it could miss a wrong update, but it does not invent a failure.

The strip gets polling helpers too. `StripBecomes` and `StripReads` wait up to five seconds, like `MiniatureBecomes`, because the resize of the strip and its name may reach the server after the move of `PWin()`. `PointInto` moves the pointer a given distance inside a box, ten pixels by default, so for `kButton` it lands on 510, 410 exactly as the literal call does. Deriving the position from the box keeps the two from drifting apart. I considered a single helper that creates a window and points at it, but the table needs both windows to exist before the first move.

The other cases gain a second stop as well. The naming case checks that the strip reads `Options` after `OK`, and that the panel and `PWin()` still have no name after the description has changed twice. In the minimised case the pointer goes on to the dialog and the client must still not be viewable. I leave the state after `Activate` alone, since the restored form may come up under the resting pointer and that is a different question.

The existing expectations all remain. The button's miniature gets a name, `kButtonMiniature`, because several cases now compare against it, but its value is the same 191, 94, 14 x 4. The production code needs no change for this, as the expected values follow from the pictured screen's proportions and the documented meaning of Shift. If the Shift case ever fails, the first thing to look at is whether the key reaches the server, and only then how the program handles it.

@@ -21,6 +21,14 @@
 using namespace std::chrono_literals;
 
 constexpr Box kButton{500, 400, 75, 23};
+// Clear of the button, and of the program in its corner even at scale 2.
+constexpr Box kDialog{620, 460, 120, 90};
+
+// Where the two lie on the pictured screen at scale 1: ImRef is 95, 18,
+// 154 x 114, the target 800 x 600. The fractions cut off are below one half,
+// so scale 2 doubles every number exactly.
+constexpr Box kButtonMiniature{191, 94, 14, 4};
+constexpr Box kDialogMiniature{214, 105, 23, 17};
 
 class ProgramTest : public ::testing::Test {
   protected:
@@ -54,6 +62,24 @@
         return WaitUntil([&] { return probe.Geometry(PWin()) == expected; }, 5s);
     }
 
+    // Long enough for many looks at the pointer.
+    bool MiniatureStays(Box expected) {
+        return !WaitUntil([&] { return probe.Geometry(PWin()) != expected; }, 1s);
+    }
+
+    bool StripBecomes(Box expected) {
+        return WaitUntil([&] { return probe.Geometry(P3()) == expected; }, 5s);
+    }
+
+    bool StripReads(const std::string& name) {
+        return WaitUntil([&] { return probe.StringProperty(P3(), "_NET_WM_NAME") == name; }, 5s);
+    }
+
+    // Another inset is another point of the same window.
+    void PointInto(Box area, int inset = 10) {
+        probe.MovePointer(area.X + inset, area.Y + inset);
+    }
+
     RuntimeDirectory runtime;
     TestDisplay session{WindowManager::Openbox, 1, 1024, 768};
     XProbe probe{session.Name()};
@@ -127,11 +153,40 @@
     Start();
     MoveProgramToTheCorner();
     probe.CreateNamedWindow(kButton, "OK", "Button");
-    probe.MovePointer(510, 410);
-
-    EXPECT_TRUE(MiniatureBecomes({191, 94, 14, 4})) << probe.Geometry(PWin());
+    PointInto(kButton);
+
+    EXPECT_TRUE(MiniatureBecomes(kButtonMiniature)) << probe.Geometry(PWin());
     // The strip keeps its height; PWin cuts it.
     EXPECT_EQ(probe.Geometry(P3()), (Box{1, 1, 12, 15}));
+}
+
+// Each window the pointer reaches takes the place of the one before, also
+// when it has been described already.
+TEST_F(ProgramTest, FollowsThePointerFromOneWindowToTheNextAndBack) {
+    Start();
+    MoveProgramToTheCorner();
+    probe.CreateNamedWindow(kButton, "OK", "Button");
+    probe.CreateNamedWindow(kDialog, "Options", "Dialog");
+    struct Row {
+        const char* Where;
+        Box Area;
+        Box Miniature;
+        Box Strip;
+        const char* Name;
+    };
+    const Row rows[] = {
+        {"the button", kButton, kButtonMiniature, {1, 1, 12, 15}, "OK"},
+        // High enough to show the whole strip.
+        {"the dialog", kDialog, kDialogMiniature, {1, 1, 21, 15}, "Options"},
+        {"the button again", kButton, kButtonMiniature, {1, 1, 12, 15}, "OK"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Where);
+        PointInto(row.Area);
+        EXPECT_TRUE(MiniatureBecomes(row.Miniature)) << probe.Geometry(PWin());
+        EXPECT_TRUE(StripBecomes(row.Strip)) << probe.Geometry(P3());
+        EXPECT_TRUE(StripReads(row.Name)) << probe.StringProperty(P3(), "_NET_WM_NAME");
+    }
 }
 
 TEST_F(ProgramTest, ComponentWindowsCarryTheirOwnCaptionsAndNoOther) {
@@ -150,8 +205,40 @@
     MoveProgramToTheCorner();
     probe.CreateNamedWindow(kButton, "OK", "Button");
     probe.MovePointer(510, 410);
-    ASSERT_TRUE(MiniatureBecomes({191, 94, 14, 4}));
+    ASSERT_TRUE(MiniatureBecomes(kButtonMiniature));
     EXPECT_TRUE(WaitUntil([&] { return nameOf(P3()).first == "OK"; }));
+
+    probe.CreateNamedWindow(kDialog, "Options", "Dialog");
+    PointInto(kDialog);
+    ASSERT_TRUE(MiniatureBecomes(kDialogMiniature));
+    EXPECT_TRUE(WaitUntil([&] { return nameOf(P3()).first == "Options"; }));
+    // The names described went to the strip alone.
+    EXPECT_EQ(nameOf(panel), none);
+    EXPECT_EQ(nameOf(PWin()), none);
+}
+
+TEST_F(ProgramTest, HoldsTheDescriptionWhileShiftIsDown) {
+    Start();
+    MoveProgramToTheCorner();
+    probe.CreateNamedWindow(kButton, "OK", "Button");
+    probe.CreateNamedWindow(kDialog, "Options", "Dialog");
+    PointInto(kButton);
+    ASSERT_TRUE(MiniatureBecomes(kButtonMiniature)) << probe.Geometry(PWin());
+    ASSERT_TRUE(StripReads("OK"));
+
+    // Shift is down for a while before the pointer moves, so that no look
+    // finds the key still up and the pointer already on the dialog.
+    probe.PressShift(true);
+    EXPECT_TRUE(MiniatureStays(kButtonMiniature)) << probe.Geometry(PWin());
+    PointInto(kDialog);
+    EXPECT_TRUE(MiniatureStays(kButtonMiniature)) << probe.Geometry(PWin());
+    EXPECT_EQ(probe.StringProperty(P3(), "_NET_WM_NAME"), "OK");
+
+    // Once it is up, the next movement is followed again.
+    probe.PressShift(false);
+    PointInto(kDialog, 20);
+    EXPECT_TRUE(MiniatureBecomes(kDialogMiniature)) << probe.Geometry(PWin());
+    EXPECT_TRUE(StripReads("Options")) << probe.StringProperty(P3(), "_NET_WM_NAME");
 }
 
 TEST_F(ProgramTest, DescribesItsOwnPanelLikeAnyOtherWindow) {
@@ -173,7 +260,13 @@
 
     probe.CreateNamedWindow(kButton, "OK", "Button");
     probe.MovePointer(510, 410);
-    EXPECT_TRUE(MiniatureBecomes({191, 94, 14, 4})) << probe.Geometry(PWin());
+    EXPECT_TRUE(MiniatureBecomes(kButtonMiniature)) << probe.Geometry(PWin());
+
+    // Not just one last look: the next window is followed as well.
+    probe.CreateNamedWindow(kDialog, "Options", "Dialog");
+    PointInto(kDialog);
+    EXPECT_TRUE(MiniatureBecomes(kDialogMiniature)) << probe.Geometry(PWin());
+    EXPECT_TRUE(StripReads("Options")) << probe.StringProperty(P3(), "_NET_WM_NAME");
     EXPECT_FALSE(probe.IsViewable(client));
 
     probe.Activate(client);
@@ -222,6 +315,12 @@
     probe.CreateNamedWindow(kButton, "OK", "Button");
     probe.MovePointer(510, 410);
     EXPECT_TRUE(MiniatureBecomes({382, 188, 28, 8})) << probe.Geometry(PWin());
+    EXPECT_TRUE(StripBecomes({2, 2, 24, 30})) << probe.Geometry(P3());
+
+    probe.CreateNamedWindow(kDialog, "Options", "Dialog");
+    PointInto(kDialog);
+    EXPECT_TRUE(MiniatureBecomes({428, 210, 46, 34})) << probe.Geometry(PWin());
+    EXPECT_TRUE(StripBecomes({2, 2, 42, 30})) << probe.Geometry(P3());
 }
 
 // The bounds of the pixels inside the pictured screen that are not its teal:
